While F3 is held, the match's seed comes last on the top status line, so a long line pushes it partly or wholly off the right edge of the screen. Keep the seed readable in full there, since it is needed to play the map again.

With ACTION_COMPUTER_MAP down, draw_status takes what format_status_line wrote, appends " seed %u;" at offset n and draws the result from x = 0. Nothing compares the width of that string with screen_w. The line can already be long before the seed is added, because online play ends it with the delay and the round trip. The seed is then the first thing to leave the screen, although it is the reason for holding the key. The snprintf bound has a similar effect: if the text nearly fills its buffer, the seed loses its last digits and looks like a different, valid number.

I format the seed into a small buffer of its own and shorten the text in front of it until both fit the screen and the buffer. The tail of the ordinary line is the right part to give up, since it comes back as soon as F3 is released. Drawing the seed separately, right-aligned over the line, would also work, but it could slice through a glyph and would put one text on top of another. Removing whole characters avoids both and keeps the single textout_ex call.

Take a 640-pixel screen, glyphs 8 pixels wide, a 75-character line and seed 1234567890. The seed text is 17 characters long, so today the line has 92 characters, 80 of them fit, and the screen ends at " seed" without a digit. With the change, the room left for the line is 640 - 136 = 504 pixels. The line is cut to 63 characters and the whole seed ends exactly at the right edge. A 40-character line with seed 7 needs 384 pixels, so the loop removes nothing and the string is the same as today.

The loop stops at n = 0, so a screen narrower than the seed text itself would still cut it, but at 136 pixels for a ten-digit seed that is not a realistic size. The opening comment describes how the status line ends, so it has to mention the shortening. A test should set a long note with set_status_note, hold F3 and check that the strip ends in the complete seed, and also that a short line is drawn as before.

@@ -32,6 +32,8 @@
  * same way among the boxes of both views, and so does a screen notice of
  * online play (a silent peer), clear of the pause notice's band too when
  * both show.  Online the delay and the round trip end the status line.
+ * When the seed (F3) finds no room after the line's other figures, the
+ * line is cut short in front of it, so that the seed shows whole.
  * With nothing in its way every text stands where it always stood.  In the
  * clear look the strips reach a row further into the views, and a view's
  * small map is kept clear as a text is.
@@ -410,8 +412,15 @@
     format_status_line(text, sizeof text);
     // With F3 the line ends in the seed that plays the match's map again.
     if (action_down(ACTION_COMPUTER_MAP)) {
+        char seed[32];
+        snprintf(seed, sizeof seed, " seed %u;", (unsigned)current_match().seed);
+        // A line too long for the screen or the buffer gives up its own end,
+        // a whole character at a time, never the seed's.
+        int room = screen_w - text_length(font, seed);
         size_t n = strlen(text);
-        snprintf(text + n, sizeof text - n, " seed %u;", (unsigned)current_match().seed);
+        while (n > 0 && (n + strlen(seed) >= sizeof text || text_length(font, text) > room))
+            text[--n] = '\0';
+        snprintf(text + n, sizeof text - n, "%s", seed);
     }
     textout_ex(back_buffer, font, text, 0, 0, makecol(255, 255, 255), 0);
 
